Dragging a linked group one step along its own row is refused for the wrong reason. When the drop lands on another member of the same group, the move is blocked if an unrelated device sits on the side the group is leaving, even though every cell it is heading for is free. Such a drop should count as the group sliding along, judged only by where it ends up. Real exchanges with other gear, removals and single-device moves must keep today's rules. The checks should also share one view of where a group lands, and the stray "split" debug output should go.

The constructor of MoveDeviceCommand looks up whatever the target cell holds, calls it displaced, and then follows one of two routes. With no occupant it only checks that a moving group of more than one device fits in the row. With an occupant it treats the drop as an exchange and checks both directions: the occupant's group must fit where the device came from, and the device's group must fit where it is going.

The trouble is that the occupant can be a member of the group being dragged. The else branch does notice this, because the head-for-head reassignment is guarded by !ownGroup.contains(displaced). That guard only skips the switch to the heads, though. The code after it still asks whether displaced, together with otherGroup, fits at oldRow and oldCol. In this case otherGroup is the very same group, so the check is about a position nobody asked for.

Take two linked inputs with ids 10 and 12 that move together, standing in row 1 at columns 4 and 6, and an unrelated device in column 2. The user drags id 10 onto column 6, which means the pair should end at columns 6 and 8. Column 8 is empty, so nothing stands in the way.

Under the present lines displaced is id 12, and the old cell is row 1, column 4. spanFree is called with id 12 dropped on column 4. groupFirstColumn is documented as keeping the group's order and staying inside the table, so the start is most likely column 2. The loop then finds the unrelated device in column 2, which is not in allowed, and blocked becomes true. The second spanFree call, for columns 6 and 8, would have passed.

The same thing happens in mirror image. If id 12 is dragged onto column 4, the pair should end at columns 2 and 4, yet a device in column 8 refuses the move, because id 10 is imagined at column 6 with id 12 beside it at column 8. Whether such a drag works therefore depends on a neighbour the group is moving away from, which a user has no way to make sense of.

The right reading is that a drop on the moving group's own cell displaces nobody. I compute ownGroup first, look up the occupant, and set displaced back to nullptr when ownGroup contains it. From there the drop is handled exactly like one on an empty cell: the group must fit at the new place, and its own members count as allowed occupants. In the example the only span examined is columns 6 and 8. Column 6 holds id 12, which belongs to the group, and column 8 is empty, so the move is accepted.

A narrower cure would be to wrap the first spanFree call in another contains test. I don't like that, because displaced would still point into the device's own group. The placementAllowed check on displaced at the old cell would still run for a position that is only imaginary, and a pass partner could get the drop refused there for the same wrong reason. Clearing displaced removes the false occupant from every later question at once.

Clearing it also means the group should be placed in one go rather than first being pushed back to the old cell. That requires placement to cope with a group landing on cells it still partly occupies. A three-device group dropped on an empty cell a little further along already overlaps itself that way, so changeTablePosition probably handles it, but the test should run the move and not just read blocked. The redrawing that accompanies a displaced device no longer happens for a slide, which matches a move to an empty cell, and I want to confirm that the arrows come out right.

With the occupant settled early, the rest of the constructor can be laid out as facts followed by checks. For a real exchange the two heads are chosen as before, and newRow and newCol come from the occupant's head. After that oldRow and oldCol are read from this->device, which covers both routes. Two booleans, placed and exchanged, then say whether the device goes into a cell and whether the occupant takes over a cell in return. They replace the repeated comparisons with -1.

The span check for the device keeps its condition that the group has more than one member. A device moving alone lands either in an empty cell or in the cell it exchanges, so there is nothing further to test, and I don't want to introduce a new way for single moves to be refused. Removals arrive with row and column -1, placed is then false, and neither the span check nor the mayBeInTable rule applies to them.

Using ownGroup and otherGroup throughout, in place of calling movingGroup again on the chosen head, assumes that every member of a group agrees on whether it moves together. The present span checks already pair this->device with ownGroup, so the assumption isn't new, but it is worth a look at how the move-together flag is set across a group.

spanFree and landingCells each work out the group's start column and each member's offset from the ids. The two must agree, since one decides whether the cells are free and the other whether the two sides collide. As I'm making the final landing position the only thing that counts for a slide, I want that arithmetic in one place, so a small file-local helper returns each device with its column and both functions loop over the result. The helpers have to be file-local, because the class declaration stays as it is. cellsExist can use the same test for a place outside the table, with the same result.

The qDebug call that prints "split" sits in the occupant branch and fires on any drop on occupied ground, split group or not. It tells nobody anything, and once it goes the QDebug include has no further purpose here.

A test should set up the example: a linked pair at columns 4 and 6, a third device at column 2, and a drop of the upper member on column 6. It should expect blocked to be false, the pair at columns 6 and 8 after the push, the third device unmoved, and the pair back at 4 and 6 after undo. The mirrored drag deserves the same case. Two counter-cases keep the rules honest: with a third device at column 8 the first drag must still be blocked, and a single device in column 2 dropped on a pair at columns 4 and 6 must still be blocked, since both sides would claim column 4.

@@ -1,10 +1,38 @@
 #include "model/movedevicecommand.h"
-
-#include <QDebug>
 
 #include "model/devicelist.h"
 #include "model/qdevice.h"
 #include "model/tableoperations.h"
+
+namespace {
+
+// Row or column -1 stands for the hardware list.
+bool isTablePlace(int row, int col)
+{
+    return row != -1 && col != -1;
+}
+
+// A device of a moving group and the column it lands in.
+struct GroupCell
+{
+    const QDevice *device;
+    int column;
+};
+
+// Where each device of `group` lands with `member` dropped on `col`: side by
+// side in the group's order. Every check of a move goes by this layout.
+QVector<GroupCell> groupCells(const QDevice *member, const QVector<QDevice *> &group, int col)
+{
+    const QDevice *top = group.first();
+    const int start = member->groupFirstColumn(col, top, group.last());
+    QVector<GroupCell> cells;
+    cells.reserve(group.size());
+    for (const QDevice *m : group)
+        cells.append(GroupCell{m, start + (m->getId() - top->getId())});
+    return cells;
+}
+
+} // namespace
 
 MoveDeviceCommand::MoveDeviceCommand(QDevice *device, int row, int col, QUndoCommand *parent)
     : TableEditCommand(parent), device(device), newRow(row), newCol(col)
@@ -13,40 +41,41 @@
         blocked = true;
         return;
     }
+    const QVector<QDevice *> ownGroup = movingGroup(device);
+    QVector<QDevice *> otherGroup;
     displaced = device->cellStoredDevice(row, col);
-    oldRow = device->row();
-    oldCol = device->col();
+    // A drop on a cell of the moving group itself displaces nobody: the group
+    // slides along, and only the cells it ends up in count.
+    if (displaced && ownGroup.contains(displaced))
+        displaced = nullptr;
 
-    if (!displaced) {
-        // A removal is never blocked; a group lands side by side in the row.
-        const QVector<QDevice *> group = movingGroup(device);
-        if (row != -1 && col != -1 && group.size() > 1 && !spanFree(device, group, row, col, group))
-            blocked = true;
-    } else {
+    if (displaced) {
         // A split group moves member by member, so only a group that still
         // moves as a whole is exchanged by its head: the head of a split group
         // may sit anywhere, or in the hardware list.
-        const QVector<QDevice *> ownGroup = movingGroup(device);
-        const QVector<QDevice *> otherGroup = movingGroup(displaced);
-        if (!ownGroup.contains(displaced)) {
-            this->device = ownGroup.first();
-            displaced = otherGroup.first();
-            newRow = displaced->row();
-            newCol = displaced->col();
-            oldRow = this->device->row();
-            oldCol = this->device->col();
-        }
-        const QVector<QDevice *> allowed = ownGroup + otherGroup;
-        if (oldRow != -1 && oldCol != -1 && !spanFree(displaced, otherGroup, oldRow, oldCol, allowed))
-            blocked = true;
-        qDebug() << "split";
-        if (!spanFree(this->device, ownGroup, newRow, newCol, allowed))
-            blocked = true;
+        otherGroup = movingGroup(displaced);
+        this->device = ownGroup.first();
+        displaced = otherGroup.first();
+        newRow = displaced->row();
+        newCol = displaced->col();
     }
+    oldRow = this->device->row();
+    oldCol = this->device->col();
+
+    const bool placed = isTablePlace(newRow, newCol);
+    // The occupant takes a cell in return only when the device leaves one;
+    // otherwise it goes to the hardware list.
+    const bool exchanged = displaced && isTablePlace(oldRow, oldCol);
+    const QVector<QDevice *> movers = ownGroup + otherGroup;
+    // A removal is never blocked; a group lands side by side in the row.
+    if (placed && ownGroup.size() > 1
+        && !spanFree(this->device, ownGroup, newRow, newCol, movers))
+        blocked = true;
+    if (exchanged && !spanFree(displaced, otherGroup, oldRow, oldCol, movers))
+        blocked = true;
     // The table's one rule: a device moving alone that the table may not
     // hold is not placed (a group is placed without such members).
-    if (newRow != -1 && newCol != -1 && movingGroup(this->device).size() == 1
-        && !this->device->mayBeInTable())
+    if (placed && ownGroup.size() == 1 && !this->device->mayBeInTable())
         blocked = true;
     // A pass partner must not land on a device that stays where it is.
     if (!this->device->placementAllowed(newRow, newCol)
@@ -55,12 +84,10 @@
     // The occupant takes the device's old cell first: a pass partner of
     // either side must not land where the other side ends up, or the later
     // placement is refused half way.
-    const QVector<QDevice *> deviceGroup = movingGroup(this->device);
-    if (displaced && !deviceGroup.contains(displaced) && oldRow != -1 && oldCol != -1) {
+    if (exchanged) {
         const QVector<QPair<int, int>> deviceCells =
-            landingCells(this->device, deviceGroup, newRow, newCol);
-        for (const QPair<int, int> &cell :
-             landingCells(displaced, movingGroup(displaced), oldRow, oldCol)) {
+            landingCells(this->device, ownGroup, newRow, newCol);
+        for (const QPair<int, int> &cell : landingCells(displaced, otherGroup, oldRow, oldCol)) {
             if (deviceCells.contains(cell))
                 blocked = true;
         }
@@ -81,10 +108,8 @@
 bool MoveDeviceCommand::spanFree(QDevice *member, const QVector<QDevice *> &group, int row, int col,
                                  const QVector<QDevice *> &allowed)
 {
-    const QDevice *top = group.first();
-    const int start = member->groupFirstColumn(col, top, group.last());
-    for (const QDevice *m : group) {
-        QDevice *occupant = m->cellStoredDevice(row, start + (m->getId() - top->getId()));
+    for (const GroupCell &cell : groupCells(member, group, col)) {
+        QDevice *occupant = cell.device->cellStoredDevice(row, cell.column);
         if (occupant && !allowed.contains(occupant))
             return false;
     }
@@ -95,13 +120,10 @@
                                                          const QVector<QDevice *> &group, int row,
                                                          int col)
 {
-    const QDevice *top = group.first();
-    const int start = member->groupFirstColumn(col, top, group.last());
     QVector<QPair<int, int>> cells;
-    for (const QDevice *m : group) {
-        const int column = start + (m->getId() - top->getId());
-        cells.append({row, column});
-        cells += m->passPartnerCells(row, column);
+    for (const GroupCell &cell : groupCells(member, group, col)) {
+        cells.append({row, cell.column});
+        cells += cell.device->passPartnerCells(row, cell.column);
     }
     return cells;
 }
@@ -110,7 +132,7 @@
                                    int displacedCol) const
 {
     const auto exists = [](const QDevice *d, int row, int col) {
-        return row == -1 || col == -1 || d->isPlacementCell(row, col);
+        return !isTablePlace(row, col) || d->isPlacementCell(row, col);
     };
     return exists(device, deviceRow, deviceCol)
            && (!displaced || exists(displaced, displacedRow, displacedCol));
